The sea's wave layers slide at a perfectly even pace for as long as a level runs, so the surface looks mechanical, and the sea material can only make it uniformly faster or slower. Let the material ask for gusts through an optional `_WaveGust` vector: x is how strongly the waves speed up and ease off (0 to 1), y is the seconds between gusts, and z is the share of that period by which the second layer trails the first. The waves must never run backwards. A sea whose material doesn't set `_WaveGust` must move exactly as it does today.

`AnimateWaves` reads `WaveSpeed` from the material and passes it to `WaveOffset` with `Time::timeSinceLevelLoad`. `WaveOffset` divides the seconds by 20, and the travel is then proportional to time, speed and scale. With a fixed material every component therefore advances by the same amount each second. That is the whole cause of the mechanical look: nothing in the calculation lets the pace vary, and raising `WaveSpeed` only gives a faster version of the same even slide.

The tempting approach is to vary `WaveSpeed` itself over time. That goes wrong because the offset is computed from the total elapsed time, not accumulated frame by frame. Ten minutes into a level, a small change of speed would rescale ten minutes of travel at once, and the waves would jump. Accumulating the offset each frame would avoid this, but the component would need extra state, and the result would depend on the frame rate.

Instead I bend the time that goes into `WaveOffset`. If the speed is to be multiplied by 1 + strength * cos(turn), the distance covered is the integral of that factor, which has a closed form: the elapsed seconds plus a sine term of size strength * period / 2π. The result depends only on the current time and the material's settings, exactly as the offset does now, so there is still nothing to store. `WaveOffset` keeps its signature and its arithmetic, and its example in the comment stays correct as long as the seconds are understood as steady travel. I add a remark there to say so.

The setting belongs on the material, because `_WaveScale` and `WaveSpeed` are already read from it. The name `_WaveGust` carries the three numbers in one vector. `GetVector` returns the zero vector for a property that was never set, so an existing material reads as strength 0 and period 0. In that case the time comes back untouched, not passed through a sine that happens to be zero, so the offsets are the same floats as before.

A lag between the layers matters because otherwise both layers would surge together and the whole surface would seem to pulse. `WaveScale4` gives the first two components the full scale and the last two 0.4 and 0.45 of it, so I treat x and y as the first layer and z and w as the second. The shader probably pairs them the same way, but that still has to be checked against the sea shader. I call `WaveOffset` once per layer time and take z and w from the second result, which leaves the public function alone at the price of a few spare multiplications per frame.

Take a speed of 7 and a scale of 0.1 in the first component, 2.5 seconds after the level loads. Today the travel is 2.5 / 20 * 7 * 0.1 = 0.0875. With a gust of strength 0.5 and period 10, the sine is at its peak and adds 0.5 * 10 / 2π, about 0.796 seconds, so the wave time is about 3.296 and the offset about 0.1154. At 7.5 seconds the sine is at its lowest, the wave time is about 6.704, and the offset is about 0.2347 where today it is 0.2625. At 20 seconds, two whole periods, both give 0.7 wrapped to -0.3, so gusts leave the average speed unchanged.

For the lag, take the third component with the same speed, whose scale is 0.04, and a lag of 0.25 at 5 seconds. Today it stands at 0.07. The first layer's sine is back at zero there, so its time is still 5, but the second layer's time is about 6.592 and its offset about 0.0923. The extra sin(2π * lag) term makes the second layer start from zero as well. Without it the lagging layer would already be displaced when the level loads.

The strength needs limits. Above 1 the speed factor would drop below zero between gusts and the waves would slide backwards, so I clamp it to the range 0 to 1. At exactly 1 the waves come to a halt for an instant and then move on. A negative strength becomes 0, which is a steady sea, and a zero or negative period is also treated as steady, which avoids a division by zero. The lag needs no clamp, because a sine repeats after every whole period and a lag of 1.25 behaves like 0.25.

Changing `_WaveGust` in the middle of a level can still shift the waves once, by at most a couple of sine amplitudes' worth of travel for a given period. Changing `WaveSpeed` already rescales all the travel since the level loaded, so this is no new kind of limitation, and the property is meant to be authored rather than animated.

Tests can work entirely through the material: set the level time, run a frame and read `_WaveOffset`. They should pin down that an unset `_WaveGust` gives exactly what `WaveOffset` returns for the plain time, that the values at 2.5 and 7.5 seconds match the figures above within a small tolerance, and that z and w follow the lag while x and y ignore it. One more case should set a strength of 3 and check that it gives the same offsets as a strength of 1.

@@ -3,9 +3,14 @@
  * hunt flag and the wave material. Trigger events set the state, FixedUpdate repeats the swimming
  * check while the player is inside, and Update runs the countdown. They meet in timeLeft:
  * PlayerStays warns only while it is full, and Update drains and refills it.
+ *
+ * The waves are driven by the sea material alone: "_WaveScale" and "WaveSpeed" give their size and
+ * pace, and the optional "_WaveGust" (strength, period in seconds, lag of the second layer) makes
+ * that pace rise and fall.
  */
 #include "player/water.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_object.h"
@@ -16,6 +21,40 @@
 #include "quests/localization.h"
 
 namespace tb {
+
+namespace {
+
+// How the waves surge and ease off, from the sea material's optional "_WaveGust" vector.
+struct WaveGust {
+    double strength = 0.0;  // share of the wave speed gained and lost: 0 steady, 1 still between gusts
+    double period = 0.0;    // seconds from the height of one gust to the next
+    double lag = 0.0;       // share of a period by which the second wave layer trails the first
+};
+
+// A material without the property reads as the zero vector, which is a steady sea.
+WaveGust ReadWaveGust(const Material& m) {
+    Vec4 v = m.GetVector("_WaveGust");
+    WaveGust gust;
+    // Beyond 1 the waves would run backwards between gusts.
+    gust.strength = std::clamp(v.x, 0.0f, 1.0f);
+    gust.period = v.y;
+    gust.lag = v.z;
+    return gust;
+}
+
+// The seconds a steady sea would need to travel as far as the gusty one has after `seconds`. Gusts
+// multiply the wave speed by 1 + strength * cos(turn); this is the integral of that factor, so the
+// waves never jump and nothing has to be kept from frame to frame.
+double WaveSeconds(const WaveGust& gust, double seconds, double lag) {
+    if (gust.strength <= 0.0 || gust.period <= 0.0) return seconds;
+    constexpr double kFullTurn = 6.283185307179586;
+    double reach = gust.strength * gust.period / kFullTurn;
+    double turn = kFullTurn * (seconds / gust.period - lag);
+    // The second sine makes a lagging layer start from zero too.
+    return seconds + reach * (std::sin(turn) + std::sin(kFullTurn * lag));
+}
+
+}  // namespace
 
 void Water::Awake() {
     if (GameObject* player = scene().FindWithTag("Player")) controller = player->GetComponent<CharacterController>();
@@ -83,6 +122,7 @@
 Vec4 Water::WaveScale4(float s) { return {s, s, s * 0.4f, s * 0.45f}; }
 
 Vec4 Water::WaveOffset(const Vec4& waveSpeed, const Vec4& waveScale4, double seconds) {
+    // These are seconds of steady travel; under gusts AnimateWaves passes WaveSeconds, not the clock.
     double t = seconds / 20.0;
     Vec4 offset;
     // remainder gives the signed distance to the nearest whole number: after 20 seconds a speed of
@@ -98,7 +138,16 @@
     Material& m = *r->sharedMaterial();
     Vec4 scale4 = WaveScale4(m.GetFloat("_WaveScale"));
     m.SetVector("_WaveScale4", scale4);
-    m.SetVector("_WaveOffset", WaveOffset(m.GetVector("WaveSpeed"), scale4, Time::timeSinceLevelLoad));
+
+    Vec4 speed = m.GetVector("WaveSpeed");
+    WaveGust gust = ReadWaveGust(m);
+    double seconds = Time::timeSinceLevelLoad;
+    // x and y move the first wave layer, z and w the second, which may feel each gust later.
+    Vec4 offset = WaveOffset(speed, scale4, WaveSeconds(gust, seconds, 0.0));
+    Vec4 trailing = WaveOffset(speed, scale4, WaveSeconds(gust, seconds, gust.lag));
+    offset.z = trailing.z;
+    offset.w = trailing.w;
+    m.SetVector("_WaveOffset", offset);
 }
 
 void Water::RemapReferences(const CloneMap& map) { map.Remap(renderer); }
